The random table runs check only where things lie: header items over their columns, and one cell per row and column. They would not notice a column that, once moved or inserted, shows another column's values or header item, although the table promises that these go with their column. Rows are only ever appended, and always without values.

The runs should also insert and remove rows and change single values. After every step they should check that each column still has its own header item and, in rows added with values, its own values. The layout checks stay as they are.

The table kind in these runs makes a table, puts it through random steps and asks `tableFault` for a fault after each step. The comment at the top states the promise being kept: headers over their columns, and one cell per row and column where the columns say. That is a promise about places. It says nothing about what the columns hold.

The steps show the same gap. Columns are resized, inserted, removed and moved, the row height changes, and the `default` case calls `table->addRow()` with no values. No row is ever inserted in the middle or removed, and no value is ever set. A table whose rows are all empty cannot show that a value has ended up under the wrong column.

`table.h` promises more than that. It says that a column's header item, values and cells go with it wherever it is inserted, removed or moved. The values live in the rows and the header items live in the columns, so `moveColumn` and `insertColumn` have to keep several structures in step. A slip there leaves every rectangle correct and the contents wrong, which is exactly what a check of places misses.

Take a small table with columns `c0` and `c1`, both 50 wide, and one row. Suppose `moveColumn(0, 1)` swaps the column records but leaves the row's values alone. Both columns have the same width, so every header item and cell rectangle still comes out right. With the present steps the row is empty anyway, so the run passes and the mistake goes unseen.

With the new steps that row can be added through `noteRow`, which gives `c0` the value 1 and `c1` the value 2. After the same faulty move, `c0` is at index 1, where the row still has 2. `contentFault` comes first to `c1`, now at index 0, looks it up by name, expects 2 and reports that row 0 of column c1 holds "1", not "2", as long as an int prints in decimal, which it probably does. The log above the fault already names the move that caused it.

I key the model by column name and not by index. An index model would have to repeat what `moveColumn` does with its `to` argument when the column moves to the right, and nothing I rely on spells out whether `to` is counted before or after the column is taken out. With names I do not need to know. Whatever order the table settles on, the column called `c0` must still have what `c0` was given. The names are already unique in a run, because `names` only ever counts up.

The name lookup needs a check of its own. `contentFault` first compares the numbers of rows and columns with the model. It then requires every column name to be a known one and `getColumnIndex` to lead back to the same index. Together these mean that the table has exactly the model's columns, each once, so a removed column that lingers or a duplicated record is caught before its own values are compared.

Header items are compared by pointer. `noteColumn` records the item right after the column is created, and later the same widget must still be found under that name. This follows from the statement that the header item goes with its column. It also catches a swap of items between two columns of equal width, which the rectangles cannot show. I do not compare cell widgets by pointer, because a table could reasonably remake a cell when its value changes, and the run should not forbid that.

Every value is a fresh number from `model.next`, so no two cells in a run are ever given the same one. Small random values would collide now and then, and a collision hides a swap. The comparison goes through `Table::valueToString` on both sides: once for what the table holds and once for `gui::Any(value)`. That way the check does not fix how a number is written as text. Both results are copied into strings at once, in case the function reuses a buffer.

Rows added without values need care. The table's description says that a row is normally a vector of values, and that any other value is a custom row which the application fills itself. Whether a bare `addRow()` leaves a vector that `setValue` can write into is therefore not something I want the run to assume. The model keeps a `valued` flag per row. A bare row has the placeholder 0 in every column, `noteColumn` does not write into it, and `contentFault` skips its values.

Bare rows must still occur, though, because the present runs cover them and their cells have to be laid out like any others. The `default` case keeps its `table->addRow()`, and the starting rows are bare or valued with equal chance. Rows inserted later always have values. The flags shift with the rows on insertion and removal, so a bare row stays marked as bare wherever it moves.

An empty table is the other edge. When all columns have gone, a valued row is simply an empty vector, and a column inserted afterwards gets its values one by one through `setValue` in `noteColumn`. The steps that remove a row or set a value skip themselves when there is nothing to act on, just as the column steps already do with `if (!columns) continue`. Removing a column erases its model entry before the table drops it, since the name has to be read while the column still exists.

`tableFault` still runs after each step, and `contentFault` runs only when it found nothing. So the layout promise now also covers rows inserted in the middle and rows removed, where the later cells have to shift by one row height. A misplaced cell is reported as such first, which is the simpler fault to read. I considered a test of its own for the contents, but it would need the same steps over again, and many content faults appear only after a mix of column and row steps.

The wider choice of steps means that a given seed now produces different tables than before. That is acceptable: the seed exists to make a failure repeatable with the same test code, and the test's name stays, so filters keep working. The one thing to confirm by building is that `gui::Any` takes an int directly, which it probably does, since the table's own header builds one from a vector in the same form. The opening comment has to mention the new steps and the new promise, because it is the list of what each kind guarantees.

@@ -11,9 +11,10 @@
 //             and size back
 //   spin      keys a spin box rejects: text, caret and selection kept
 //   scroll    a scroll bar's block pressed, moved and moved back: value back
-//   table     columns set, inserted, moved and removed, rows added and their
-//             height changed: headers over their columns, one cell per row
-//             and column where the columns say
+//   table     columns set, inserted, moved and removed, rows added, inserted
+//             and removed, their height and values changed: headers over
+//             their columns, one cell per row and column where the columns
+//             say, each column with its own header item and values
 //   reorder   rows dragged to another place by their handles and back:
 //             order back, the focus on the dragged row's handle
 //   window    a press on every pixel of a window's caption and size grip
@@ -386,31 +387,109 @@
     return "";
 }
 
+// What a table was given, by the names of its columns, which say nothing of
+// where a column is
+struct TableModel {
+    struct Column {
+        const Widget* header = nullptr;
+        std::vector<int> values; // one per row, 0 in a row added without values
+    };
+    std::map<std::string, Column> columns;
+    std::vector<bool> valued; // per row: whether it was added with values
+    int next = 1;             // the next value: no two cells are given the same
+};
+
+// Notes a column just made and gives it a value in each row that has values
+void noteColumn(gui::Table* table, TableModel& model, const std::string& name) {
+    const int c = table->getColumnIndex(name.c_str());
+    TableModel::Column& column = model.columns[name];
+    column.header = table->getHeaderItem(c);
+    for (int r = 0; r < (int)model.valued.size(); ++r) {
+        const int value = model.valued[r] ? model.next++ : 0;
+        column.values.push_back(value);
+        if (value) table->setValue(r, c, gui::Any(value));
+    }
+}
+
+// Notes a row about to be made at an index; returns the values to make it with
+std::vector<gui::Any> noteRow(const gui::Table* table, TableModel& model, int index, bool valued) {
+    std::vector<gui::Any> row;
+    for (int c = 0; c < (int)table->getColumnCount(); ++c) {
+        const int value = valued ? model.next++ : 0;
+        std::vector<int>& values = model.columns[table->getColumnName(c)].values;
+        values.insert(values.begin() + index, value);
+        row.push_back(gui::Any(value));
+    }
+    model.valued.insert(model.valued.begin() + index, valued);
+    return row;
+}
+
+// The columns and rows given, each column with its own header item and values
+std::string contentFault(const gui::Table* table, const TableModel& model) {
+    const int rows = (int)table->getRowCount(), columns = (int)table->getColumnCount();
+    if (rows != (int)model.valued.size() || columns != (int)model.columns.size())
+        return "the table should have " + std::to_string(model.columns.size()) + " columns and " +
+               std::to_string(model.valued.size()) + " rows";
+    for (int c = 0; c < columns; ++c) {
+        const std::string name = table->getColumnName(c);
+        const auto known = model.columns.find(name);
+        if (known == model.columns.end() || table->getColumnIndex(name.c_str()) != c)
+            return "column " + std::to_string(c) + " has the name " + name + " of a removed or another column";
+        if (table->getHeaderItem(c) != known->second.header)
+            return "column " + name + " has lost its header item";
+        for (int r = 0; r < rows; ++r) {
+            if (!model.valued[r]) continue;
+            const std::string expected = gui::Table::valueToString(gui::Any(known->second.values[r]));
+            const std::string held = gui::Table::valueToString(table->getValue(r, c));
+            if (held != expected)
+                return "row " + std::to_string(r) + " of column " + name + " holds \"" + held + "\", not \"" +
+                       expected + "\"";
+        }
+    }
+    return "";
+}
+
 std::string tableRun(Dice& dice) {
     Stage stage;
     Log log;
     gui::Table* table = stage.make<gui::Table>("table");
     table->setPosition(dice.between(0, 900), dice.between(0, 800));
     int names = 0;
-    for (int i = dice.between(1, 4); i > 0; --i) table->addColumn(("c" + std::to_string(names++)).c_str(), "c", 50);
-    for (int i = dice.between(0, 4); i > 0; --i) table->addRow();
+    TableModel model;
+    for (int i = dice.between(1, 4); i > 0; --i) {
+        const std::string name = "c" + std::to_string(names++);
+        table->addColumn(name.c_str(), "c", 50);
+        noteColumn(table, model, name);
+    }
+    for (int i = dice.between(0, 4); i > 0; --i) {
+        const bool valued = dice.percent(50);
+        const std::vector<gui::Any> row = noteRow(table, model, (int)model.valued.size(), valued);
+        if (valued)
+            table->addRow(row);
+        else
+            table->addRow();
+    }
     for (int step = 0; step < STEPS; ++step) {
-        const int columns = (int)table->getColumnCount();
+        const int columns = (int)table->getColumnCount(), rows = (int)table->getRowCount();
         const int column = dice.between(0, std::max(0, columns - 1));
         const int width = dice.between(10, 90);
         std::string did;
-        switch (dice.between(0, 5)) {
+        switch (dice.between(0, 8)) {
         case 0:
             if (!columns) continue;
             table->setColumnWidth(column, width);
             did = "column " + std::to_string(column) + " " + std::to_string(width) + " wide";
             break;
-        case 1:
-            table->insertColumn(column, ("c" + std::to_string(names++)).c_str(), "n", width);
+        case 1: {
+            const std::string name = "c" + std::to_string(names++);
+            table->insertColumn(column, name.c_str(), "n", width);
+            noteColumn(table, model, name);
             did = "a column inserted at " + std::to_string(column);
             break;
+        }
         case 2:
             if (!columns) continue;
+            model.columns.erase(table->getColumnName(column));
             table->removeColumn(column);
             did = "column " + std::to_string(column) + " removed";
             break;
@@ -425,14 +504,41 @@
             table->setRowHeight(dice.between(10, 40));
             did = "rows " + std::to_string(table->getRowHeight()) + " high";
             break;
+        case 5: {
+            const int row = dice.between(0, rows);
+            table->insertRow(row, noteRow(table, model, row, true));
+            did = "a row inserted at " + std::to_string(row);
+            break;
+        }
+        case 6: {
+            if (!rows) continue;
+            const int row = dice.between(0, rows - 1);
+            table->removeRow(row);
+            for (auto& entry : model.columns) entry.second.values.erase(entry.second.values.begin() + row);
+            model.valued.erase(model.valued.begin() + row);
+            did = "row " + std::to_string(row) + " removed";
+            break;
+        }
+        case 7: {
+            if (!columns || !rows) continue;
+            const int row = dice.between(0, rows - 1);
+            if (!model.valued[row]) continue;
+            const int value = model.next++;
+            table->setValue(row, column, gui::Any(value));
+            model.columns[table->getColumnName(column)].values[row] = value;
+            did = "cell " + std::to_string(row) + "," + std::to_string(column) + " set to " + std::to_string(value);
+            break;
+        }
         default:
+            noteRow(table, model, rows, false);
             table->addRow();
             did = "a row added";
             break;
         }
         log.add(did + ": " + std::to_string(table->getColumnCount()) + " columns, " +
                 std::to_string(table->getRowCount()) + " rows");
-        const std::string fault = tableFault(table);
+        std::string fault = tableFault(table);
+        if (fault.empty()) fault = contentFault(table, model);
         if (!fault.empty()) return log.fault(fault);
     }
     return "";
